`vyrex logs view` cannot listen on an IPv6 address. `--host ::1` or `--host ::` fails before anything is served, because the viewer always opens an IPv4 socket. An IPv6 address given to `--hostname` produces a URL that no browser can parse.

Make `--host` accept plain IPv6 addresses, with or without brackets, and let `::` take IPv4 connections too. The logged and opened URL, the accepted host names and the live view callback must then fit the address being served. Mention IPv6 in the command's help. Host names and IPv4 addresses must behave as they do today.

`view_run` creates its listener with `socket.socket()` and no arguments, which in Python means an IPv4 stream socket. It then passes whatever `--host` holds to `bind_to`. With `--host ::1` the bind asks an IPv4 socket to take an IPv6 address, and Python raises `socket.gaierror`. That is not an address-in-use error, so `bind_to` probably lets it through unchanged. On a machine that is reached over IPv6 only, this leaves no numeric address the viewer can be bound to.

Opening an IPv6 socket is only the first step, because three later places assume IPv4. The displayed port is read as the last element of `getsockname()`. For IPv4 that is the port, but for IPv6 the tuple is address, port, flow info and scope id, so the last element is normally 0. The URL is built with `http://{}:{}/`, which needs brackets around an IPv6 address. The callback announces `_guess_ip()`, which probes an IPv4 route.

Take `--host ::1 --port 0` and suppose the system picks port 43121. Today the command ends in the `gaierror`. If I changed only the socket family, `getsockname()` would return `("::1", 43121, 0, 0)`, the port would be read as 0, and the URL would be `http://::1:0/`. With the whole change, the port comes from index 1 and the URL is `http://[::1]:43121/`. For an IPv4 socket the tuple has two elements, so index 1 and index -1 are the same element.

The same host has two spellings: `bind` wants `::1`, while a URL and a Host header want `[::1]`. I keep both in a small `Endpoint` struct, so that each use picks the right one and nobody adds or strips brackets halfway through `view_run`. The struct also records whether the address is IPv6 and whether it is `::`, because the socket set-up and the callback depend on those two facts.

To recognise an address I use `core::hosts::browser_host`, which `core/hosts.hpp` already declares. It takes an IPv6 address in brackets and returns its shortest form, or None when a browser would refuse the host. That is the rule the viewer uses to compare hosts, so the name I put in `hostnames` follows the same spelling. Parsing with Python's `ipaddress` here would create a second rule that could drift away from the first.

The other obvious route is to pass every host through `getaddrinfo` and use the family it reports. I decide against it because it would change existing cases: `localhost` often resolves to `::1` first, so the default command could move from the IPv4 loopback to the IPv6 one. Tests that replace the module's `socket` probably also expect the plain `socket()` call. Only a host containing a colon can take the new path, and neither a host name nor an IPv4 address contains one.

Text that has a colon but is no IPv6 address, such as `localhost:8080`, gets None from `browser_host`. `endpoint_of` then keeps the text as given and the IPv4 socket is used, so the error stays what it is now. I treat an address with a zone, such as `fe80::1%eth0`, in the same way: a browser has no way to open a URL with a zone, so serving there would only produce a link that does not work.

An IPv4-mapped address needs its own branch. For `::ffff:127.0.0.1` the header says that `browser_host` returns the IPv4 address, because a connection to the mapped form reaches the IPv4 listener. `endpoint_of` sees that the result does not start with a bracket and uses `127.0.0.1` both for binding and for display, on an ordinary IPv4 socket.

`::` should mean every interface, as `0.0.0.0` does for IPv4. Whether such a socket also takes IPv4 connections depends on a system setting, so `listening_socket` clears `IPV6_V6ONLY` explicitly before the bind. This matters for the URL as well: the machine's own name may resolve only to an IPv4 address, and that address must then reach the viewer. For a specific address the option makes no practical difference, so I leave it alone.

`_guess_hostname` checks a name with `gethostbyname`, which looks up IPv4 only. For an IPv6 host that check could accept a name whose address nobody is listening on. The new `ipv6_hostname` therefore accepts a name only if its IPv6 lookup contains the very address the viewer is bound to. For `::` it takes the machine's own name if that resolves in either family. It passes an empty string to `getfqdn`, because not every Python version treats `::` there as it treats `0.0.0.0`.

`::1` is returned unchanged, much as `127.0.0.1` is meant to be. Turning it into `localhost` could send the browser to the IPv4 loopback, where another program may hold the same port. I put that test in the IPv6 helper and leave the module's `LOCALHOST_NAMES` list as it is, since other code or tests may read it. A failed lookup still ends in the existing handler, which returns the host as given.

`_guess_hostname` keeps returning an address without brackets, and `view_run` adds them through `url_name`. A subclass that overrides the method and returns an IPv6 address then also gets a valid URL. The same function handles `--hostname`: `--hostname ::1` with port 8080 gives `http://::1:8080/` today and `http://[::1]:8080/` afterwards. Any other name comes back from `url_name` as the same object.

For the callback, a viewer bound to one IPv6 address cannot be reached at the guessed IPv4 address, so it announces its own address. I send it with brackets, because the receiver probably joins host and port into a URL; that is worth confirming on the dashboard side. For `::` the guessed IPv4 address stays correct, since the socket accepts IPv4. IPv4 hosts keep calling `_guess_ip` exactly as before.

Tests should pin the URL, the host names and the socket family for `::1`, `[::1]` and `::ffff:127.0.0.1`, with port 0 to catch the tuple index. For `::` they should check that `IPV6_V6ONLY` is cleared before the bind and that `_guess_ip` still supplies the callback host. One case with `localhost` should assert that `socket()` is still called without arguments. A real connection over IPv4 to a viewer on `::` is also worth trying, because the server's own Host check takes part in that.

@@ -30,6 +30,11 @@
 // route serves (this one is reserved for documentation).
 constexpr const char* kRouteProbeAddress = "198.51.100.1";
 
+// The two IPv6 addresses with a meaning of their own, in their shortest form: this machine only,
+// and every interface (what 127.0.0.1 and 0.0.0.0 are for IPv4).
+constexpr const char* kIpv6Loopback = "::1";
+constexpr const char* kIpv6Any = "::";
+
 // Every lookup through core::py::global in these functions goes through this handle, so the module
 // body assigns it before doing anything else.
 core::Kept module;
@@ -84,7 +89,9 @@
         nb::arg("default") = cfg.attr("get")(core::py::global(module, "CFG_LOGS_SERVER_HOST"),
                                              core::py::global(module, "DEFAULT_LOGS_SERVER_HOST")),
         nb::arg("metavar") = "[host]",
-        nb::arg("help") = percent("Host interface to bind to.\nDefault to: %s",
+        nb::arg("help") = percent("Host interface to bind to.\n"
+                                  "Takes a name, an IPv4 address or an IPv6 address (::1 for this machine only, "
+                                  ":: for all interfaces).\nDefault to: %s",
                                   core::py::global(module, "DEFAULT_LOGS_SERVER_HOST")));
     // Argparse also applies type to a default that is a string, so a configured "8080" arrives as
     // the integer 8080. The built-in default 0 lets the system pick a free port.
@@ -215,6 +222,65 @@
     }
 }
 
+// An IPv6 address as a URL and a Host header write it: "[::1]" for "::1",
+// "[::1]" and "0:0::1" alike. An IPv4-mapped one gives the IPv4 address, and
+// any other host gives None.
+nb::object ipv6_in_url(nb::handle host) {
+    nb::object text = core::py::str(host);
+    // Neither a host name nor an IPv4 address contains a colon. An address with a zone
+    // ("fe80::1%eth0") is left out, since no browser opens a URL that carries one.
+    if (!core::py::contains(text, core::py::text(":")) || core::py::contains(text, core::py::text("%")))
+        return nb::none();
+    if (!core::py::truthy(text.attr("startswith")("["))) text = core::py::text("[{}]").format(text);
+    return core::hosts::browser_host(text);
+}
+
+// `name` ready to be put before ":<port>" in a URL: an IPv6 address gets its
+// brackets, everything else is returned as it is.
+nb::object url_name(nb::handle name) {
+    nb::object address = ipv6_in_url(name);
+    return address.is_none() ? nb::borrow(name) : address;
+}
+
+// The host the viewer listens on, in the two spellings it is needed in.
+struct Endpoint {
+    nb::object host;   // as bind takes it: "::1"
+    nb::object shown;  // as a URL and a Host header write it: "[::1]"
+    bool ipv6;         // needs an IPv6 socket
+    bool any_ipv6;     // is "::", every interface
+};
+
+// The endpoint --host names. Text that is no IPv6 address is kept as given,
+// for the IPv4 socket to resolve or refuse.
+Endpoint endpoint_of(nb::handle given) {
+    nb::object host = core::py::str(given);
+    nb::object shown = ipv6_in_url(host);
+    if (shown.is_none()) return {host, host, false, false};
+    std::string written = nb::cast<std::string>(shown);
+    // Without brackets it is the IPv4 address of an IPv4-mapped one ("::ffff:127.0.0.1"), which an
+    // IPv4 socket serves.
+    if (written.front() != '[') return {shown, shown, false, false};
+    std::string address = written.substr(1, written.size() - 2);
+    return {core::py::text(address), shown, true, address == kIpv6Any};
+}
+
+// A socket listening on the endpoint, of the address family it needs.
+nb::object listening_socket(const Endpoint& endpoint, nb::handle port, bool reuse_port) {
+    nb::object socket = core::py::global(module, "socket");
+    nb::object sock = endpoint.ipv6
+                          ? socket.attr("socket")(socket.attr("AF_INET6"), socket.attr("SOCK_STREAM"))
+                          : socket.attr("socket")();
+    // Both options have to be set before bind, because it is at bind time that the system decides
+    // whether the address may be reused and which connections it covers.
+    if (reuse_port) sock.attr("setsockopt")(socket.attr("SOL_SOCKET"), socket.attr("SO_REUSEADDR"), 1);
+    // "::" stands for every interface, so it takes IPv4 connections too, whatever the system's
+    // default is: the machine's name may resolve to an IPv4 address only.
+    if (endpoint.any_ipv6) sock.attr("setsockopt")(socket.attr("IPPROTO_IPV6"), socket.attr("IPV6_V6ONLY"), 0);
+    bind_to(sock, endpoint.host, port);
+    sock.attr("listen")();
+    return sock;
+}
+
 // The URL the viewer is shown under, from --displayed-url. One written
 // without a scheme ("viewer.example:9000") is taken as http://, as a
 // browser's address bar takes it; one that names no host even so is refused
@@ -244,28 +310,22 @@
     // it logs from ERROR (40) upwards.
     logging.attr("getLogger")("aiohttp").attr("setLevel")(logging.attr("root").attr("level") + nb::int_(10));
 
-    nb::object host = core::py::str(args.attr("host"));
+    Endpoint endpoint = endpoint_of(args.attr("host"));
     // Converts as Python's int() does, so a caller may pass "8080" as well as 8080. A null result
     // means a Python error is pending, which the next line raises.
     nb::object port = nb::steal(PyNumber_Long(nb::object(args.attr("port")).ptr()));
     if (!port.is_valid()) core::py::raise_current();
 
-    nb::object socket = core::py::global(module, "socket");
-    nb::object sock = socket.attr("socket")();
-    // The option has to be set before bind, because it is at bind time that the system decides
-    // whether the address may be reused.
-    if (core::py::truthy(args.attr("reuse_port")))
-        sock.attr("setsockopt")(socket.attr("SOL_SOCKET"), socket.attr("SO_REUSEADDR"), 1);
-    bind_to(sock, host, port);
     // From here on the system queues incoming connections, so a browser opened before serve() is
     // called can already connect and waits for its answer.
-    sock.attr("listen")();
+    nb::object sock = listening_socket(endpoint, port, core::py::truthy(args.attr("reuse_port")));
 
     nb::object displayed_port = port;
-    // With port 0 the real number is known only after bind. getsockname returns a tuple ending in
-    // the port, for example 43121, and that number goes into the URL and the callback, while port
-    // itself stays 0.
-    if (port.equal(nb::int_(0))) displayed_port = sock.attr("getsockname")()[nb::int_(-1)];
+    // With port 0 the real number is known only after bind. getsockname returns a tuple with the
+    // port, for example 43121, in second place, and that number goes into the URL and the callback,
+    // while port itself stays 0. The port is not always last: an IPv6 address is followed by the
+    // port, the flow info and the scope id.
+    if (port.equal(nb::int_(0))) displayed_port = sock.attr("getsockname")()[nb::int_(1)];
 
     // The server answers only requests whose Host is one of the names it is
     // reached under (besides loopback names and the address a connection
@@ -276,9 +336,12 @@
     auto add_hostname = [&hostnames](nb::handle name) {
         if (!core::py::contains(hostnames, name)) hostnames.append(name);
     };
-    add_hostname(host);
+    add_hostname(endpoint.shown);
     nb::object hostname = args.attr("hostname");
-    if (core::py::truthy(hostname)) add_hostname(hostname);
+    if (core::py::truthy(hostname)) {
+        hostname = url_name(hostname);
+        add_hostname(hostname);
+    }
     nb::object url;
     nb::object displayed_url = args.attr("displayed_url");
     if (core::py::truthy(displayed_url)) {
@@ -288,7 +351,7 @@
         add_hostname(core::hosts::url_host(url));
     } else {
         nb::object displayed_hostname =
-            core::py::truthy(hostname) ? hostname : nb::object(self.attr("_guess_hostname")(host));
+            core::py::truthy(hostname) ? hostname : url_name(self.attr("_guess_hostname")(endpoint.host));
         add_hostname(displayed_hostname);
         url = core::py::text("http://{}:{}/").format(displayed_hostname, displayed_port);
     }
@@ -311,11 +374,15 @@
         nb::object server = core::py::global(module, "LocalViewer")(**options);
         if (open_browser) self.attr("_open_browser")(nb::arg("url") = url);
         // The callback announces the guessed IP address instead of the bind host, together with
-        // the port actually in use. It is sent before serve() is entered; the socket is already
-        // listening by then.
-        if (core::py::truthy(args.attr("callback_url")))
-            self.attr("_post_host_port_to_orbello")(self.attr("_guess_ip")(), displayed_port, args.attr("callback_url"),
+        // the port actually in use. The guess is an IPv4 address, which a viewer bound to one IPv6
+        // address does not answer on, so that viewer announces its own address. The callback is
+        // sent before serve() is entered; the socket is already listening by then.
+        if (core::py::truthy(args.attr("callback_url"))) {
+            bool one_ipv6 = endpoint.ipv6 && !endpoint.any_ipv6;
+            nb::object announced = one_ipv6 ? endpoint.shown : nb::object(self.attr("_guess_ip")());
+            self.attr("_post_host_port_to_orbello")(announced, displayed_port, args.attr("callback_url"),
                                                     args.attr("callback_token"), args.attr("job_uid"));
+        }
         server.attr("serve")(nb::arg("sock") = sock);
         return;
     }
@@ -399,6 +466,26 @@
     }
 }
 
+// The name to show for an IPv6 address the viewer is bound to, or the address itself (without
+// brackets) when no name leads to it. A failing lookup raises.
+nb::object ipv6_hostname(nb::handle socket, nb::handle host) {
+    // "localhost" may lead a browser to the IPv4 loopback address, where nothing of ours listens.
+    if (host.equal(core::py::text(kIpv6Loopback))) return nb::borrow(host);
+    bool any = host.equal(core::py::text(kIpv6Any));
+    // For the empty name getfqdn gives this machine's own; not every Python version does so for
+    // "::".
+    nb::object hostname = socket.attr("getfqdn")(any ? core::py::text("") : core::py::str(host));
+    // On "::" the viewer is reached over either family, so any address of the name will do. Bound to
+    // one address, it is reached only under a name that resolves to that address.
+    nb::object found =
+        socket.attr("getaddrinfo")(hostname, nb::none(), socket.attr(any ? "AF_UNSPEC" : "AF_INET6"));
+    for (nb::handle entry : found) {
+        // The last of an entry's five fields is the socket address, which starts with the host.
+        if (any || entry[4][0].equal(host)) return hostname;
+    }
+    return nb::borrow(host);
+}
+
 // Names listed as local are returned unchanged; any other host is replaced by its fully qualified
 // name, provided that name resolves. For example, "node5" may become "node5.example", and stays
 // "node5" if the lookup fails.
@@ -410,6 +497,8 @@
     if (local) return host;
     try {
         nb::object socket = core::py::global(module, "socket");
+        // gethostbyname below knows IPv4 only, so an IPv6 address is looked up on its own path.
+        if (core::py::contains(host, core::py::text(":"))) return ipv6_hostname(socket, host);
         nb::object hostname = socket.attr("getfqdn")(host);
         // The resulting address is not used. The call is a test: if the name does not resolve it
         // raises, and the handler below falls back to the host as given.
@@ -579,6 +668,9 @@
     "\n"
     "    # open a specific archive file\n"
     "    $ vyrex logs view /path/to/archive.zip\n"
+    "\n"
+    "    # serve on all interfaces, over IPv6 and IPv4\n"
+    "    $ vyrex logs view --host ::\n"
     "    ";
 
 // Each class is built and finished in its own block. The order matters for the last one, which
